On the vote detail page, the option's text appears only as a small single-line subtitle under the title. That line is 120 points wide on every screen, so an option worded as a sentence is cut off, and nowhere on the page can the teacher read the rest of what these people voted for. When the text does not fit in the subtitle, show it in full above the voters, scrolling with them. Options that fit should look as they do today, with the same rows. The sample page keeps its fixed subtitle and shows no option text above its rows.

The subtitle `titleLittle` is created with a width of 120 and a height of 12, in a 12-point system font. A `kit::Label` shows one line by default and truncates the tail, and nothing around its creation asks for more lines. A Chinese character is about as wide as the font size, so roughly ten characters fit. A vote option is free text that somebody types into a notice, so a longer one is quite normal.

What makes this more than a cosmetic matter is that the subtitle is the only place on the page that says which option the voters chose. The rows hold a picture, a name and a line. Two options that begin with the same words and differ at the end would give the same visible subtitle, and the teacher would have to go back to tell them apart.

The obvious remedy is to give the subtitle more room, but the bar does not allow it. The comment above the label says that it spans y 47 to 59, and the bar is 64 points high, so a second 12-point line has no place. Widening the label would help moderately long texts, but it would bring the label closer to the buttons of the bar, and a whole sentence would still be cut. Shrinking a 12-point font further would make it unreadable.

So the full text belongs below the bar, with the voters. I use the table's own header view for it. It scrolls away with the rows, so a very long option cannot permanently take space from the list, and it is not a row, so the row count and the index paths keep their meaning. A fixed label between the bar and the table would need a different table frame and would stay on screen all the time. A section header would need another delegate method declared on the controller, and in a plain table it would probably stick to the top while scrolling.

The header should appear only when the subtitle really loses something, because repeating "同意" right under "同意" is noise. Counting characters would be a poor test, since Latin letters and digits are much narrower than Chinese characters. `cutsItsText` therefore builds a second label with the frame, font and text of the first, allows it any number of lines, and asks `displayedLineCount()` whether it needs more than one. This uses the same text measurement as the label itself. It also catches a text with a line break in it, which a comparison of widths alone could miss.

Take a 320-point screen and the option "同意". Its two characters need about 24 of the 120 points, so the measuring label reports one line. Today the table has no header view, and with the new code it still has none, so the first row starts at the top of the table's content as before.

Now take "同意，并且愿意在周六上午参加学校组织的活动", which has 21 characters. At 12 points it needs about 252 points, so today the subtitle shows somewhat less than half of it and the rest is lost. With the new code the measuring label needs about three lines, and `makeOptionHeader` is called with a width of 320. Its label gets 320 minus twice 23, which is 274 points, and at 15 points the text probably takes two lines there. The header is as high as those lines plus 10 points above and 10 below, and the first voter comes right after it. The subtitle itself keeps its shortened form.

The header should look like part of the list. Its text starts at x 23, where the voters' pictures start, and it ends with the same thin grey line as the rows. Both values stand as literals in the cell code, so I move them into `kVoterInset` and `voterLineColor()` and let the cell use these too. The picture keeps x 23, the name keeps x 78 and the line keeps "#999999" with black as its fallback, so no row changes its appearance. The background is white and the text has the label's default black, so it is readable whatever lies behind the table.

The height needs some care. The full-text label begins with a height of 0, and `sizeThatFits` documents a zero extent as unbounded, so `sizeToFit()` can give a multi-line label the height that its lines need. I take the header's height from the label's lower edge after that call. The header view goes to the table before `reloadData()`, so the first layout already counts it.

An empty option text does not take more than one line, so it gives no header. The subtitle is filled once, while the view loads, and the decision about the header is made from `titleLittle->text()` in the same method. An option that is set later updates neither of them, so the two cannot come to disagree.

`VoteForDisagreeViewController` needs its own step. Its `viewDidLoad` runs the base first and then replaces the subtitle with `kSubtitle`. If such a page were given an option with a long text, the base would put that text above the rows, next to a subtitle that says something else. The sample page therefore clears the table's header view right after it sets its subtitle. The fixed subtitle has three characters, so it needs no long form of its own. On a sample page without an option this step changes nothing.

A test should load the page with a short option and expect `tableHeaderView()` to be null. With a long option it should expect a header whose label holds the complete text, and the rectangle of the first row should begin at the header's height while the number of rows equals the number of voters. A third case is an option of two short lines separated by a line break, which should get a header although neither line is wide. The last case is the sample page given a long option: its subtitle should be `kSubtitle` and its header null.

@@ -4,7 +4,8 @@
  * m_option.userList, so the two lists meet only in cellForRowAtIndexPath, which passes null for a
  * row the second list does not reach. The cell turns null into an empty name and the default
  * picture. Option and voters need to be in place before viewDidLoad, which reads the subtitle and
- * loads the table.
+ * loads the table. An option text too long for the subtitle is also shown in full above the rows,
+ * as the table's header view, so that it scrolls with them.
  */
 #include "votes/VoteDetailViewController.h"
 
@@ -13,16 +14,61 @@
 
 namespace hl {
 
+namespace {
+
+// The left edge of the voters' pictures, and the side margin of the option's full text above them.
+constexpr double kVoterInset = 23;
+// The space above and below the option's full text.
+constexpr double kOptionPadding = 10;
+
+// The colour of the line under each row and under the option's full text.
+kit::Color voterLineColor() { return Expanded::colorWithHexString("#999999").value_or(kit::Color::black()); }
+
+// Whether a one-line label is too small for its text. The lines are counted on a second label of the
+// same width and font that may take as many as it needs, so a line break in the text counts too.
+bool cutsItsText(const kit::Label& label) {
+  const auto probe = std::make_shared<kit::Label>(label.frame());
+  probe->setNumberOfLines(0);
+  probe->setFont(label.font());
+  probe->setText(label.text());
+  return probe->displayedLineCount() > 1;
+}
+
+// The option's full text on as many lines as it needs, closed by the same line as a row. The view is
+// `width` wide and as high as the text and its padding.
+std::shared_ptr<kit::View> makeOptionHeader(const std::string& text, double width) {
+  // The height starts at 0, which leaves it open until sizeToFit sets it from the wrapped lines.
+  const auto label =
+      std::make_shared<kit::Label>(kit::Rect(kVoterInset, kOptionPadding, width - 2 * kVoterInset, 0));
+  label->setBackgroundColor(kit::Color::clear());
+  label->setFont(kit::Font::system(15));
+  label->setNumberOfLines(0);
+  label->setText(text);
+  label->sizeToFit();
+
+  const double height = label->frame().maxY() + kOptionPadding;
+  const auto line = std::make_shared<kit::ImageView>(kit::Rect(0, height - 1, width, 0.4));
+  line->setBackgroundColor(voterLineColor());
+
+  const auto header = std::make_shared<kit::View>(kit::Rect(0, 0, width, height));
+  header->setBackgroundColor(kit::Color::whiteColor());
+  header->addSubview(label);
+  header->addSubview(line);
+  return header;
+}
+
+}  // namespace
+
 // --- The voter row ----------------------------------------------------------------------------
 
 std::shared_ptr<LumoImageView> VoteDetailTableViewCell::userImg() {
-  if (!m_userImg) m_userImg = std::make_shared<LumoImageView>(kit::Rect(23, 7.5, 40, 40));
+  if (!m_userImg) m_userImg = std::make_shared<LumoImageView>(kit::Rect(kVoterInset, 7.5, 40, 40));
   return m_userImg;
 }
 
 std::shared_ptr<kit::Label> VoteDetailTableViewCell::userName() {
   // Starts at x 78: the picture's left edge 23, its width 40 and a gap of 15.
-  if (!m_userName) m_userName = std::make_shared<kit::Label>(kit::Rect(23 + 40 + 15, 10, 200, 36));
+  if (!m_userName) m_userName = std::make_shared<kit::Label>(kit::Rect(kVoterInset + 40 + 15, 10, 200, 36));
   return m_userName;
 }
 
@@ -38,7 +84,7 @@
 void VoteDetailTableViewCell::voteItem(const MessageDetailVoteJsonPersonHomeAndSchoolDTO* voter) {
   userImg()->setImageForAllSDK(voter ? voter->picture : std::string(), kit::Image::named("defaultHeadImage"));
   userName()->setText(voter ? voter->userName : std::string());
-  lineBG()->setBackgroundColor(Expanded::colorWithHexString("#999999").value_or(kit::Color::black()));
+  lineBG()->setBackgroundColor(voterLineColor());
   // The casts give the list a single element type, which the loop over a braced list needs.
   for (const std::shared_ptr<kit::View>& view :
        {std::static_pointer_cast<kit::View>(userImg()), std::static_pointer_cast<kit::View>(userName()),
@@ -57,6 +103,8 @@
   titleLabel()->setFrame(kit::Rect(x, 15, 120, 34));
   // Begins 2 points above the title's lower edge: the title spans y 15 to 49, so this line spans
   // 47 to 59. Both are 120 wide and centred, at x 100 on a 320-point screen.
+  // About ten Chinese characters fit; a longer option text is cut here and shown in full above the
+  // rows, because the bar has no room for a second line.
   titleLittle = std::make_shared<kit::Label>(kit::Rect(x, titleLabel()->frame().maxY() - 2, 120, 12));
   titleLittle->setBackgroundColor(kit::Color::clear());
   titleLittle->setTextColor(kit::Color::whiteColor());
@@ -72,6 +120,10 @@
   voteDetailTableView->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(kit::shared_from(this)));
   voteDetailTableView->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(kit::shared_from(this)));
   view()->addSubview(voteDetailTableView);
+  // Only for a text the subtitle cuts: a short one would just stand on the page twice.
+  if (cutsItsText(*titleLittle)) {
+    voteDetailTableView->setTableHeaderView(makeOptionHeader(titleLittle->text(), screen.width()));
+  }
   voteDetailTableView->reloadData();
 }
 
@@ -111,6 +163,8 @@
   // option's text.
   VoteDetailViewController::viewDidLoad();
   titleLittle->setText(kSubtitle);
+  // The base may have put a long option text above the rows, which would not match this subtitle.
+  voteDetailTableView->setTableHeaderView(nullptr);
 }
 
 }  // namespace hl
